WaitSimMainWindow and WaitSimBox can run to their time limit and return null although the window they wait for is on screen. This happens when the simulator process also has a hidden top-level window of the same class with a matching title, and the enumeration reaches that one first. A wait should return a window that is shown, whatever hidden ones come before it, because a false null makes a test blame the simulator for a missing window. FindSimMainWindow and FindSimBox must go on finding windows whether visible or not.

The two waits share Poll, which calls a finder, gets back one handle and then asks IsWindowVisible about it. The finder goes through FindOwnedTopLevel and EnumWindows, and MatchWindow returns FALSE at the first window whose process id, class and title fit. Visibility is therefore tested after the choice has been made, on a single candidate. If that candidate is hidden, the rest of the windows are not considered in that look.

The next look does not help, because it enumerates again from the start and meets the same hidden window first. As long as that window exists and keeps its place, Poll never learns of a shown one behind it. The wait ends when GetTickCount() - start reaches timeoutMs, and the caller gets null. A null from a wait is supposed to mean that no such window is on screen, so here the answer is simply wrong.

Take a process with two boxes of class SimBoxClass, both titled exactly SimTitle: A is hidden and comes first in the enumeration, B is shown and comes second. With timeoutMs at 10000, each look today yields A, IsWindowVisible(A) is false, and null comes back after about ten seconds. With timeoutMs at 0 there is one look and null comes back at once. With visibility among the criteria, MatchWindow passes over A, goes on to B and stops there, so both calls return B on the first look.

Nothing here says how often the simulator really holds two such windows. All its boxes carry the same title and follow one another, so a box that is hidden but not yet destroyed while the next one is up is probably the likeliest case. That one may clear itself within a look or two. A hidden window that stays would make the wait fail for its whole length. The main window is matched on only a part of its title, which makes a second match a little easier there.

The right place for the visibility test is MatchWindow, since only the callback can decline a window and let the enumeration continue. I considered having Poll collect all the matches and choose among them, but that needs a container and a second pass for something that one more condition settles. I also considered making the finder prefer a shown window and fall back to a hidden one. That would change which handle FindSimMainWindow and FindSimBox return when there are several, and nobody needs that.

Those two finders must keep their meaning, because they are documented as finding a window visible or not. The tests also call them with EXPECT_FALSE to say that no such window exists at all, hidden ones included. If the finders skipped hidden windows, such a check would become weaker without anyone noticing. So the visibility condition has to be a flag in Search, set to TRUE by the waits and to FALSE by the finders.

That flag does not fit the present shape of Poll, which takes a function pointer of type HWND (*)(DWORD) and can pass nothing but a process id. I could write two more finder functions for shown windows and hand those over, but then the class, title and exactness of each kind of window would be spelled twice. Instead I put these three criteria into a small WindowKind structure with one constant for the main window and one for the box. Finder and wait then name the same constant, so they cannot drift apart on what counts as a main window or as a box.

With a single matching window, the results stay as they are. If it is hidden, the finder returns it, while a wait gets nothing from that look and tries again until the window is shown or the time is up. If it is shown, both return it. Poll still looks before it checks the time, so a timeoutMs of 0 keeps its one try. When several shown windows match, the first in the enumeration still wins, because MatchWindow still stops at the first window that passes every test.

IsWindowVisible moves from Poll into the callback, and Poll can then return any non-null handle as it is. The window may still be hidden again just after the test, but that gap exists today as well and no polling from outside the process can close it. I put the test after the class and title comparisons, so it is the last thing checked before a window is accepted. The comment above Poll and the overview at the top of the file both describe how windows are chosen, so they should mention that the waits pass over hidden windows.

A test for this needs a process that owns two top-level windows of the same class and title, with the hidden one above the shown one. It should pin down that the wait returns the shown handle, and that the finder still returns the hidden one when no other window matches. A third check would be a lone hidden window with a short limit, where the wait must return null. The exported functions keep their signatures, so the present tests need no change.

@@ -3,7 +3,8 @@
  * messages. WriteSimConfig puts the settings in the exe's folder, and StartSim then fills the
  * SimProcess that the waits and EndSim work from. Windows are found by enumerating the top-level
  * ones and matching process id, class and title, so another process's window of the same class is
- * passed over. Commands go to the found main window as WM_COPYDATA with a time limit. EndSim
+ * passed over. The waits pass over hidden windows too, so that a hidden one never stands in the way
+ * of a shown one. Commands go to the found main window as WM_COPYDATA with a time limit. EndSim
  * closes the process handle and clears the SimProcess.
  */
 #include "tests/win32/sim_client.h"
@@ -12,15 +13,26 @@
 #include <string.h>
 
 namespace {
+
+// What tells one kind of the simulator's windows from the others. The finders and the waits share
+// these, so both mean the same window.
+struct WindowKind {
+    const char* ClassName;
+    const char* Title;
+    BOOL Exact;  // the whole title, else a part of it
+};
+
+// Part of the title is enough for the main window, while a box needs all of it.
+const WindowKind MainWindowKind = {SimMainClass, SimTitle, FALSE};
+const WindowKind BoxKind = {SimBoxClass, SimTitle, TRUE};
 
 // Carries the criteria into MatchWindow and the result back through the one LPARAM EnumWindows
 // offers. It can live on the caller's stack because EnumWindows returns only after the last
 // callback.
 struct Search {
     DWORD ProcessId;
-    const char* ClassName;
-    const char* Title;
-    BOOL Exact;  // the whole title, else a part of it
+    const WindowKind* Kind;
+    BOOL Shown;  // only a visible window, else a hidden one too
     HWND Found;
 };
 
@@ -32,27 +44,31 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->ProcessId) return TRUE;
     char text[512];
-    if (!GetClassNameA(window, text, sizeof text) || strcmp(text, search->ClassName) != 0) return TRUE;
+    const WindowKind& kind = *search->Kind;
+    if (!GetClassNameA(window, text, sizeof text) || strcmp(text, kind.ClassName) != 0) return TRUE;
     GetWindowTextA(window, text, sizeof text);
-    if (search->Exact ? strcmp(text, search->Title) != 0 : !strstr(text, search->Title)) return TRUE;
+    if (kind.Exact ? strcmp(text, kind.Title) != 0 : !strstr(text, kind.Title)) return TRUE;
+    // Tested here and not on the result, so that the enumeration goes on to a shown window behind
+    // a hidden one.
+    if (search->Shown && !IsWindowVisible(window)) return TRUE;
     search->Found = window;
     return FALSE;
 }
 
 // Found stays null when no window matches; EnumWindows' own result isn't needed.
-HWND FindOwnedTopLevel(DWORD processId, const char* className, const char* title, BOOL exact) {
-    Search search = {processId, className, title, exact, nullptr};
+HWND FindOwnedTopLevel(DWORD processId, const WindowKind& kind, BOOL shown) {
+    Search search = {processId, &kind, shown, nullptr};
     EnumWindows(MatchWindow, (LPARAM)&search);
     return search.Found;
 }
 
-// Looks before it checks the time, so a timeoutMs of 0 still gives one try. A window found but
-// hidden counts as not there yet.
-HWND Poll(const SimProcess& sim, DWORD timeoutMs, HWND (*find)(DWORD)) {
+// Looks before it checks the time, so a timeoutMs of 0 still gives one try. Each look passes over
+// hidden windows; a window that is there but hidden counts as not there yet.
+HWND Poll(const SimProcess& sim, DWORD timeoutMs, const WindowKind& kind) {
     DWORD start = GetTickCount();
     for (;;) {
-        HWND found = find(sim.ProcessId);
-        if (found && IsWindowVisible(found)) return found;
+        HWND found = FindOwnedTopLevel(sim.ProcessId, kind, TRUE);
+        if (found) return found;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // it gives 32 ms.
         if (GetTickCount() - start >= timeoutMs) return nullptr;
@@ -165,14 +181,14 @@
     sim->ProcessId = 0;
 }
 
-// Part of the title is enough here, while FindSimBox needs all of it.
-HWND FindSimMainWindow(DWORD processId) { return FindOwnedTopLevel(processId, SimMainClass, SimTitle, FALSE); }
-
-HWND FindSimBox(DWORD processId) { return FindOwnedTopLevel(processId, SimBoxClass, SimTitle, TRUE); }
-
-HWND WaitSimMainWindow(const SimProcess& sim, DWORD timeoutMs) { return Poll(sim, timeoutMs, FindSimMainWindow); }
-
-HWND WaitSimBox(const SimProcess& sim, DWORD timeoutMs) { return Poll(sim, timeoutMs, FindSimBox); }
+// These two take a hidden window as well; only the waits below insist on a shown one.
+HWND FindSimMainWindow(DWORD processId) { return FindOwnedTopLevel(processId, MainWindowKind, FALSE); }
+
+HWND FindSimBox(DWORD processId) { return FindOwnedTopLevel(processId, BoxKind, FALSE); }
+
+HWND WaitSimMainWindow(const SimProcess& sim, DWORD timeoutMs) { return Poll(sim, timeoutMs, MainWindowKind); }
+
+HWND WaitSimBox(const SimProcess& sim, DWORD timeoutMs) { return Poll(sim, timeoutMs, BoxKind); }
 
 LRESULT SimCommand(HWND mainWindow, int command, const char* text, DWORD timeoutMs) {
     COPYDATASTRUCT data = {};
